The layout reference test walks each element a scene needs inside one loop, and the first element that goes wrong ends the walk, so the elements after it go unchecked. It also promises errors naming the file, the element and the component, yet for an element of another kind it never checks the file or the components. When a button takes its caption with it, the extra error is only counted. The walk should carry on past a failing element, a lost element and a wrong kind should fail separately, and those messages should be checked properly.

The test builds the layout once as it ships, collects the required elements, and then loops over them. For each element it renames it, builds again, and checks the errors; then it gives the same element another type and checks the errors of that build. Both halves sit in one loop body inside one TEST_P, and three of the checks in that body are ASSERT macros.

That is the first problem. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the third of the required elements yields two errors where one is expected: ASSERT_EQ on found.size() fails, the test returns, and the remaining elements are not examined. Someone who fixes that element then runs the test again just to learn about the next one.

The second problem is the check of a wrong kind. After the rename, the test finds the line that starts with the layout path and the missing element, and expects each component of needs.components in it. After the type change, it only looks for "is not a", the kind and "(needed by " somewhere in the printed list. What follows "(needed by " is not looked at, and neither is the file in front.

Take an element BombTaskText that LevelTaskUIHandler needs as a Text. Turned into a panel, it should give the layout path followed by "element 'BombTaskText' is not a Text (needed by LevelTaskUIHandler)". The present lines accept that, but they also accept a message ending in "(needed by )" or one without the path. The test's own name claims the opposite. With the new lines, both of those broken messages fail, while the correct one passes.

To check the components I need to know which of them asked for which kind. Needs keeps two flat sets, so an element that one component needs as a Button and another needs as any element loses that link. Expecting all the components in each wrong-kind message would then be wrong, because a component that accepts any element has nothing to complain about. So kinds becomes a map from the kind to the components that need it, filled from the same BindingRequirement, which carries the element, the component and the kind together.

The components set stays beside the map. A missing element is a problem for everyone who asked for it, whatever the kind, including those whose requirement has an empty kind. The RectTransform exception stays as well: every element has a rectangle, so that kind cannot be reported as wrong, and listing it would make the expected count too high.

The third gap is the caption. A button's caption is named after the button, so renaming FireButton also loses FireButtonLabel when something needs that caption. Today this only raises the expected count from one to two. If the second error were about some unrelated element, the count would still match. The new lines look for the layout path followed by "no element 'FireButtonLabel'", both when the button is renamed and when it is turned into a text and so has no caption any more.

For the walk, the smallest step would be to turn the ASSERT macros in the loop into EXPECT. That keeps going, but once the message for the missing element cannot be found, each component check after it fails against an empty string and buries the real cause. I prefer to give one element's check its own function. An ASSERT_NE there still cuts off the follow-up noise, but it returns only from that function, and the loop goes on to the next element.

I also split the walk into two tests, one for lost elements and one for elements of another kind. They answer different questions, and a failure in one should not have to be read out of the other's output. Each test builds the unchanged layout again and reads the requirements from that build, so neither depends on the other having run. The price is one additional build per layout, which is small beside the build that each element needs anyway.

The common start goes into one function that fills a fixture member. Its ASSERTs return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a layout that does not build would let the loops run over an empty or short map. The demand for more than 20 required elements stays, so a builder that stops recording its needs still fails in both tests.

Required names that are not in the file need care. writeChanged returns false for them, and the current code then accepts only a name ending in "Label" whose stem is itself required. That check stays with the lost-element walk. The other walk simply returns for such a name, because there is no entry whose type it could change. It must return before building, since the layout file would still hold the change made for the previous element.

The count for a wrong kind keeps its rule: one error per kind needed, plus one if a needed caption goes with the button. An element needed as a Text becomes a panel, and there the caption is not counted, exactly as today. Elements that are needed without any particular kind are skipped by the second test's loop, which the continue does now. Both counts become EXPECT_EQ, so a wrong count still fails the test but the messages are examined too.

The new expectations must hold for the program as it stands. BindingReport describes an element needed by several components as one problem naming them all, and ContentError puts the file in front of the message, so a wrong-kind line should carry both. I search for the path and the component names as substrings and do not fix the whole line, because the order and the separator of several components are not something this test should pin down.

SCOPED_TRACE moves into the two per-element functions, so each failure still names its element. The helpers for reading the error message are free functions defined after the fixture, which is why the fixture only declares the checks and their bodies come later. The scenes and the layout files need no change, and the check of the optional part is independent of all this.

@@ -36,7 +36,7 @@
 // What the components need of one element: who, and the kinds they need it to be.
 struct Needs {
     std::set<std::string> components;
-    std::set<std::string> kinds;
+    std::map<std::string, std::set<std::string>> kinds;  // each with the components that need that kind
 };
 
 class SceneReferencesTest : public ::testing::TestWithParam<SceneLayout> {
@@ -45,6 +45,7 @@
     fs::path layout;
     nlohmann::json original;
     core::Engine engine;
+    std::map<std::string, Needs> required;  // by element, once readRequired() has run
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -97,10 +98,19 @@
         for (const core::BindingRequirement& r : scenes::UiBuilder::requirementsOf(layout.string())) {
             out[r.element].components.insert(r.component);
             // Every element has a rectangle: that kind cannot be missing.
-            if (!r.kind.empty() && r.kind != "RectTransform") out[r.element].kinds.insert(r.kind);
+            if (!r.kind.empty() && r.kind != "RectTransform") out[r.element].kinds[r.kind].insert(r.component);
         }
         return out;
     }
+
+    // A button's caption is named after it, so losing a button also loses a needed caption.
+    bool captionNeeded(const std::string& element) const { return required.count(element + "Label") != 0; }
+
+    // Fills `required` from a build of the layout as it ships.
+    void readRequired();
+    // Each checks one element: a fatal failure ends the check of that element, not the walk.
+    void checkMissing(const std::string& element, const Needs& needs);
+    void checkOtherKind(const std::string& element, const Needs& needs);
 };
 
 std::string about(const std::vector<std::string>& problems, const std::string& text) {
@@ -117,44 +127,65 @@
     return out;
 }
 
-TEST_P(SceneReferencesTest, EachRequiredElementMissingOrOfAnotherKindIsOneErrorNamingFileElementAndComponent) {
+void SceneReferencesTest::readRequired() {
     ASSERT_EQ(buildError(), "");
-    const std::map<std::string, Needs> required = requiredElements();
+    required = requiredElements();
     ASSERT_GT(required.size(), 20u) << "the builder recorded what it needs";
-
-    for (const auto& [element, needs] : required) {
-        SCOPED_TRACE(element);
-        // A button's caption is named after it, so renaming a button also loses a needed caption.
-        const std::string caption = element + "Label";
-        const std::size_t alsoCaption = required.count(caption);
-
-        if (!writeChanged(element, [](nlohmann::json& e) { e["name"] = e["name"].get<std::string>() + "Gone"; })) {
-            // Not in the file: the caption the builder makes for a button of the file.
-            const std::string button = element.substr(0, element.size() - 5);
-            EXPECT_TRUE(element.ends_with("Label") && required.count(button)) << element << " is not in the file";
-            continue;
-        }
-        std::vector<std::string> found = problems(buildError());
-        ASSERT_EQ(found.size(), 1 + alsoCaption) << ::testing::PrintToString(found);
-        const std::string missing = about(found, layout.string() + ": no element '" + element + "'");
-        ASSERT_NE(missing, "") << ::testing::PrintToString(found);
-        for (const std::string& component : needs.components) EXPECT_THAT(missing, HasSubstr(component));
-
-        if (needs.kinds.empty()) continue;
-        // A text where anything else is needed, a bare panel where a text is.
-        const bool wantsText = needs.kinds.count("Text") != 0;
-        writeChanged(element, [&](nlohmann::json& e) {
-            e["type"] = wantsText ? "panel" : "text";
-            e.erase("color");
-            e.erase("sprite");
-        });
-        found = problems(buildError());
-        const std::size_t captionLost = alsoCaption && !wantsText ? 1 : 0;
-        ASSERT_EQ(found.size(), needs.kinds.size() + captionLost) << ::testing::PrintToString(found);
-        for (const std::string& kind : needs.kinds)
-            EXPECT_THAT(::testing::PrintToString(found),
-                        HasSubstr("element '" + element + "' is not a " + kind + " (needed by "));
-    }
+}
+
+void SceneReferencesTest::checkMissing(const std::string& element, const Needs& needs) {
+    SCOPED_TRACE(element);
+    if (!writeChanged(element, [](nlohmann::json& e) { e["name"] = e["name"].get<std::string>() + "Gone"; })) {
+        // Not in the file: the caption the builder makes for a button of the file.
+        const std::string button = element.substr(0, element.size() - 5);
+        EXPECT_TRUE(element.ends_with("Label") && required.count(button)) << element << " is not in the file";
+        return;
+    }
+    const std::vector<std::string> found = problems(buildError());
+    const bool captionLost = captionNeeded(element);
+    EXPECT_EQ(found.size(), captionLost ? 2u : 1u) << ::testing::PrintToString(found);
+    if (captionLost) {
+        EXPECT_NE(about(found, layout.string() + ": no element '" + element + "Label'"), "")
+            << ::testing::PrintToString(found);
+    }
+    const std::string missing = about(found, layout.string() + ": no element '" + element + "'");
+    ASSERT_NE(missing, "") << ::testing::PrintToString(found);
+    for (const std::string& component : needs.components) EXPECT_THAT(missing, HasSubstr(component));
+}
+
+void SceneReferencesTest::checkOtherKind(const std::string& element, const Needs& needs) {
+    SCOPED_TRACE(element);
+    // A text where anything else is needed, a bare panel where a text is.
+    const bool wantsText = needs.kinds.count("Text") != 0;
+    const bool inFile = writeChanged(element, [&](nlohmann::json& e) {
+        e["type"] = wantsText ? "panel" : "text";
+        e.erase("color");
+        e.erase("sprite");
+    });
+    if (!inFile) return;  // a caption the builder makes: it has no type of its own to change
+    const std::vector<std::string> found = problems(buildError());
+    const bool captionLost = !wantsText && captionNeeded(element);
+    EXPECT_EQ(found.size(), needs.kinds.size() + (captionLost ? 1u : 0u)) << ::testing::PrintToString(found);
+    if (captionLost) {
+        EXPECT_NE(about(found, layout.string() + ": no element '" + element + "Label'"), "")
+            << ::testing::PrintToString(found);
+    }
+    for (const auto& [kind, components] : needs.kinds) {
+        const std::string wrong = about(found, "element '" + element + "' is not a " + kind + " (needed by ");
+        EXPECT_THAT(wrong, HasSubstr(layout.string())) << kind << " in " << ::testing::PrintToString(found);
+        for (const std::string& component : components) EXPECT_THAT(wrong, HasSubstr(component));
+    }
+}
+
+TEST_P(SceneReferencesTest, EachRequiredElementMissingIsOneErrorNamingFileElementAndComponents) {
+    ASSERT_NO_FATAL_FAILURE(readRequired());
+    for (const auto& [element, needs] : required) checkMissing(element, needs);
+}
+
+TEST_P(SceneReferencesTest, EachRequiredElementOfAnotherKindIsOneErrorPerKindNamingFileElementAndComponents) {
+    ASSERT_NO_FATAL_FAILURE(readRequired());
+    for (const auto& [element, needs] : required)
+        if (!needs.kinds.empty()) checkOtherKind(element, needs);
 }
 
 class OptionalPartTest : public SceneReferencesTest {};
